When an item is hidden while its sprite is still fading to a picked tint, the fade stops halfway, and Save then stores that in-between colour as if the player had chosen it. A tint applied to an item that is already hidden has no fade to carry it, so the old colour stays and gets saved. Saving should store the picked tint in both cases. A hidden item should take its tint at once, and after an interrupted fade, starting an edit or saving should bring the sprite to the picked tint. Visible items should keep fading as they do today.

The colouring lives in three places: the sprite, the record in drawableItemParams and the saved file. SetColor writes the picked colour into the record at once, calls EnableSprite for the editable look and then asks TransformExtender::LerpColor to fade the sprite. Save works in the other direction. Unless IsTintFading reports a running fade, it copies the sprite's colour over the record and writes the file.

That copy is where the problem lies. It assumes that a sprite with no running fade shows the chosen colour, and this holds only if the fade reached its end. Engine routines stop when their object is deactivated, so hiding the item in the middle of a fade leaves curColorLerper invalid and the sprite at whatever colour the last step gave it. Save sees no fade and replaces the correct colour in the record with the in-between one.

Take a white sprite, (1, 1, 1, 1), and a pick of red, (1, 0, 0, 1). If the item is hidden when the sprite is halfway, the sprite stands at (1, 0.5, 0.5, 1). The record holds red, but Save finds no running fade, copies the sprite and stores pink. With the new Save, the interrupted fade is recognised, the record is left alone and the file gets (1, 0, 0, 1).

The second case has the same root. An inactive object cannot start a routine at all; the engine only logs an error line. If SetColor runs while a parent of the sprite's object is inactive, EnableSprite switches the object's own flag on, but the object is still not active in the hierarchy. The white sprite stays white, the record says red, and Save writes white. TryLoad goes through SetColor too, so a saved tint can fail to appear for the same reason.

To tell an interrupted fade from a finished one I need a trace that the fade leaves behind, and TransformItem already has one. Its busy flag isInColorLerpNow is documented to keep its value when the routine is stopped, and routines that end by themselves clear it. A set flag together with an invalid curColorLerper therefore means that the fade was cut short. I infer from those comments that deactivation leaves the flag just as StopColorLerp does, and a test should confirm it.

The tempting alternative is to let Save always trust the record and never read the sprite. That breaks a different case: after RestoreOwnColor the record holds the default white of a fresh record, while the sprite shows ownColor_. A player who starts an edit and saves without picking anything would then store white instead of the item's original colour. So the sprite remains the source when no fade is running and none was interrupted.

Comparing the sprite with the record does not work either. A difference between the two can mean an interrupted fade, but it can equally mean the restored original colour beside a fresh record, and these two need opposite answers. A dedicated member or an OnDisable override would be another route, but both change the class declaration, and the state I need is already public on TransformItem. File-local helpers are enough.

The flag brings one obligation with it. RestoreOwnColor calls StopColorLerp, which stops the fade on purpose and leaves the flag set. With the new check, the next Save would take that for an interrupted fade and store the fresh record's white. Ending a fade therefore has to stop the routine and clear the flag together, and RestoreOwnColor has to use that combined step. This also covers a fade that was cut short earlier and whose choice is then discarded by reading the file again.

Showing a tint becomes one operation with two outcomes. If the sprite's object is active in the hierarchy, it starts the same LerpColor at the same kTintSpeed as now. Otherwise it ends any old fade and writes the colour directly. LerpColor is documented to fade the sprites below the object, inactive ones included, so the direct write goes over GetComponentsInChildren with inactive objects included. Otherwise a sprite beneath ImgEditable would keep its old colour on hidden items only.

The order inside SetColor matters. The activity check has to come after EnableSprite, because the editable look may be switched off until that call. If the check came first, the first pick on a visible item would jump to its colour instead of fading. For the same reason the test is activeInHierarchy and not activeSelf, since the object's own flag is already on while a parent may still be hidden.

StartEdit and Save both take up an interrupted fade. The draw controller calls StartEdit on an item, and at that point the sprite may still show a half-finished tint, so it continues towards the recorded colour and the edit begins from what the player picked. Save does the same, so the sprite ends up showing what the file holds. If the item is visible again, this is a fade from where the sprite stopped; if it is still hidden, the colour is set at once.

For a visible item whose fade runs undisturbed, the results stay as they are. During the fade, Save leaves the record alone, and the record already holds the target. After the fade, the flag is clear and Save reads the sprite. A sprite without a TransformItem counts as neither fading nor interrupted, so a colour written straight to such a sprite is still saved. An item without ImgEditable skips all of this and saves its record unchanged.

Tests should pin down four things. Picking red, stepping part of the fade, deactivating the item and saving must store red. SetColor on an item with an inactive parent must change the sprite immediately, and the following Save must store that colour. Deactivating during the fade, reactivating and calling StartEdit must let the sprite reach the picked colour over the next frames. Finally, interrupting a fade, calling Init with no saved file, then StartEdit and Save must store the item's original colour, ideally for an item whose original colour is not white, because white would hide a flag left set.

@@ -3,6 +3,11 @@
  * choice, and the file at path holds the saved one. Awake finds the editable sprite, builds the
  * path and remembers the sprite's original colour; OnStart then applies the file. Edits touch only
  * the sprite and the record until Save, so reading the file again undoes them.
+ *
+ * A tint reaches the sprite by a fade, and a fade needs an active object: it cannot start on a
+ * hidden one, and it stops for good when its object is hidden. The record therefore holds the
+ * picked colour from the moment of the pick, and a sprite that a fade left halfway is brought to
+ * the recorded colour by the next StartEdit or Save.
  */
 #include "creative/DrawableItem.h"
 
@@ -17,9 +22,44 @@
 #include "util/JsonData.h"
 #include "util/SafeFileName.h"
 #include "util/TransformExtender.h"
+#include "util/TransformItem.h"
 #include "wardrobe/DecorItem.h"
 
 namespace game {
+
+namespace {
+
+// Whether the last colour fade of the object was stopped before its end. A fade that finishes
+// clears its busy flag; one that is stopped, as happens when the object is hidden, leaves it set.
+bool IsFadeCutShort(const platform::SceneObject& editable) {
+    const auto* item = editable.GetComponent<TransformItem>();
+    return item != nullptr && item->isInColorLerpNow && !item->curColorLerper.IsValid();
+}
+
+// Ends the colour fade of the object, running or cut short, wherever the colour stands.
+void EndFade(platform::SceneObject& editable) {
+    if (auto* item = editable.GetComponent<TransformItem>()) {
+        item->StopColorLerp();
+        // StopColorLerp keeps the flag, but a fade ended on purpose must not pass for one that
+        // was cut short.
+        item->isInColorLerpNow = false;
+    }
+}
+
+// Brings the object's sprites to the tint: by a fade where one can run, at once otherwise.
+void ShowTint(platform::SceneObject& editable, platform::Color tint) {
+    if (editable.activeInHierarchy()) {
+        TransformExtender::LerpColor(&editable.transform(), tint, DrawableItem::kTintSpeed);
+        return;
+    }
+    EndFade(editable);
+    // The same sprites the fade would colour: the object's own and those below it.
+    for (auto* sprite : editable.GetComponentsInChildren<platform::SpriteRenderer>(true)) {
+        sprite->color = tint;
+    }
+}
+
+}  // namespace
 
 void DrawableItem::Awake() {
     decorItem = GetComponent<DecorItem>();
@@ -61,7 +101,8 @@
     // fresh record has none.
     if (drawableItemParams.activeObjName) {
         EnableSprite(kImgEditableName);
-        // The saved tint goes through the same fade as a picked one, so it appears gradually.
+        // The saved tint is shown the same way as a picked one: gradually on a visible item, at
+        // once on a hidden one.
         SetColor(drawableItemParams.color);
     } else {
         // The original colour is put back even though the normal look is shown, so that the next
@@ -88,6 +129,11 @@
 
 void DrawableItem::StartEdit() {
     EnableSprite(kImgEditableName);
+    // A fade cut short left the sprite between two colours; it goes on to the picked one, so that
+    // the edit begins with the colour that was chosen.
+    if (ImgEditable && IsFadeCutShort(ImgEditable->sceneObject())) {
+        ShowTint(ImgEditable->sceneObject(), drawableItemParams.color);
+    }
 }
 
 void DrawableItem::SetColor(platform::Color color) {
@@ -95,12 +141,25 @@
     // Save may come earlier.
     drawableItemParams.color = color;
     EnableSprite(kImgEditableName);
-    if (ImgEditable) TransformExtender::LerpColor(&ImgEditable->transform(), color, kTintSpeed);
+    // Must follow EnableSprite: whether the tint can fade in depends on the sprite's object being
+    // active.
+    if (ImgEditable) ShowTint(ImgEditable->sceneObject(), color);
 }
 
 void DrawableItem::Save() {
-    // While a fade runs, the sprite shows an in-between colour; its target is what was chosen.
-    if (ImgEditable && !IsTintFading()) drawableItemParams.color = ImgEditable->color;
+    // While a fade runs, the sprite shows an in-between colour; its target is what was chosen, and
+    // the record already holds it.
+    if (ImgEditable) {
+        if (IsFadeCutShort(ImgEditable->sceneObject())) {
+            // The sprite stopped at a colour nobody chose. The record keeps the picked one, and
+            // the sprite is brought to it, so that it shows what is saved.
+            ShowTint(ImgEditable->sceneObject(), drawableItemParams.color);
+        } else if (!IsTintFading()) {
+            // The sprite is at rest, and only it knows the colour when nothing was picked: a fresh
+            // record does not hold the original one.
+            drawableItemParams.color = ImgEditable->color;
+        }
+    }
     JsonData::Save(path, drawableItemParams);
 }
 
@@ -113,8 +172,9 @@
 
 void DrawableItem::RestoreOwnColor() {
     if (!ImgEditable) return;
-    // The fade is stopped first, or its next step would overwrite the restored colour.
-    if (auto* item = ImgEditable->GetComponent<TransformItem>()) item->StopColorLerp();
+    // The fade is ended first, or its next step would overwrite the restored colour; one that was
+    // cut short would be taken up again by the next StartEdit or Save.
+    EndFade(ImgEditable->sceneObject());
     ImgEditable->color = ownColor_;
 }
 
